The comparison and rebuild tests barely touch two of a sheet's four lists. The base sheet has an empty list of component preferences, so no test compares or rebuilds one. Processing options are compared only when the whole sheet moves to another set, and no history in these tests touches an option.

We want cases for an option changed, moved to another line, removed and added, and the same for a preference, plus a preference set change. The rebuild should be tested on options changed, deleted and added, on a changed preference, and on both returning with a deleted sheet.

The gap starts in the fixture. `Foglio` gives the base sheet a filled option, but for preferences it only calls `SetPrefComp` with a new, empty `TZelmModelPrefCompDataList`. A comparison of two clones of that sheet finds no preference on either side, so it passes whether or not preferences are compared at all. The same holds for a rebuild checked against this sheet, because an empty list equals an empty list.

Options are better off, but only slightly. The fixture has one, and the expected rows just before the annotation case describe it leaving one set and appearing in set 2. That is a change of the sheet's own field. It says nothing about an option edited in place, moved to another line of the same set, removed or added, which are the changes a user makes to the option itself.

On the rebuild side, the history of the deleted sheet ends with the annotation's rows, and the checks after the call look at the sheet's fields and that annotation. `Ricostruzione.h` names "Opzione" and "Preferenza" among the objects a history row can belong to, and says the result holds the sheet and its four lists. These tests should hold the rebuild to that for the two remaining lists.

I begin by putting one preference into `Foglio`: id 6, line 1, label "Cuoio". The sheet's set of preferences is 2, so it stands as line 1 of set 2. I fill the shared fixture rather than one test's private copy, because every test that starts from `Foglio` then carries a real preference through `Clone`, and an unexpected difference in it shows up there too. Cases that do not touch preferences keep their expected rows, since both sides hold the same one. The comment above the fixture speaks of an empty preference list, so it has to change as well.

For options I extend the existing table of cases, because the wording of those rows is already fixed by the neighbouring case: the section is "Opzioni di lavorazione" and the object reads "Set 1, riga 3". Changing the description from "doppie" to "triple" should give exactly one row, `Opzioni di lavorazione|Set 1, riga 3|Descrizione|doppie|triple|1`. Under the present table nothing fails if that row is missing.

Moving the option to line 4 is the more interesting input. Options are matched by set and line, so this is not a changed value. It is a removal of "Set 1, riga 3" followed by an addition of "Set 1, riga 4", with a label row and a description row on each side. The same four-row shape already appears for the move between sets, so I expect the same order: left side first, then right.

The added option carries only a label, "Strobel", and no description. `Confronto.h` says an object on one side only has a row per field it holds there, so a single row is expected, with kind 3. The removed option has both fields filled and therefore gives two rows of kind 2.

Preferences get a test of their own instead of more lines in that table. The table compares section and object text too, and the header tells me how preferences are matched but not how their section is worded. I do not want to pin a caption on a guess. The new test therefore compares the left value, the right value and the kind, and keeps only rows whose `oggetto` is not empty. The header says that member is empty for the sheet's own fields, so the filter drops the sheet's set number and leaves the objects. A stray option difference would still be caught, because options have an object name.

With that reduction, a label changed from "Cuoio" to "Gomma" gives `Cuoio|Gomma|1`. A move to line 2, or a change of the sheet's preference set from 2 to 3, gives `Cuoio||2` and then `|Cuoio|3`. Removal gives only the first of those two rows, and adding a second preference "Gomma" gives `|Gomma|3`. With the empty list there is no preference to change, move or remove, so most of these inputs cannot even be written against the present fixture.

For the rebuild I need deletion histories, which have one row per field the record had. I could type them out, but `ValoriDi` already returns what a record writes, column by column, with NULL as an invalid `QVariant`. A small helper, `Eliminata`, turns that into history rows: it skips the invalid values, stores the others as text and numbers the rows upwards from a given id. This keeps the deletion in step with the record's declared columns. It is meant for options and preferences, which hold only integers and texts, so I do not rely on how a date would be turned into text.

The rebuild test makes the order of undoing matter. The option's description first goes from "doppie" to "triple" in row 301, and then the option is deleted with "triple" as its stored value. Undoing newest first brings it back with "triple" and then restores "doppie". Undoing in the opposite order would leave "triple" or find no option to change. I place row 301 ahead of the later rows and append the deletion at the end, so the list handed over is not sorted by id, which the header allows.

The same history also adds option 8 and changes the preference from "Cuoio" to "Gomma". The full rebuild must match the earlier sheet both through `StessiDatiArchiviati` and through `Differenze`. A second rebuild leaves out row 301, so the moment falls between the change and the deletion. It should hold one option with "triple", and the preference should read "Cuoio" again. That pins the intermediate state as well as the final one.

The deleted sheet is the remaining case. There the context passed in holds no lists at all, so the option and the preference have to appear from their history rows alone. I append their deletions, with the same transaction number 9, to the rows already given, and check the count of each list before reading its item. The option's label, line and description and the preference's label and line must come back, which shows that text and integer columns are both read from their stored text.

All of this rests on declarations the tests already include, so no new include is needed. The one inference I make is that the history names the option's and the preference's columns "DESCRIZIONE" and "ETICHETTA", in the same upper-case form as "ANNOTAZIONE". The deletions avoid that inference, because their names come from the records themselves.

@@ -8,7 +8,7 @@
 using namespace zelm::confronto;
 
 // Builds the base sheet: id 10, model 4, two detail rows (Tomaia and Fodera, each with A and B),
-// one option, an empty preference list and one annotation with id 7. Each test clones it and
+// one option, one component preference and one annotation with id 7. Each test clones it and
 // changes only what it checks.
 std::unique_ptr<TZelmModelContext> Foglio() {
     auto c = std::make_unique<TZelmModelContext>();
@@ -44,6 +44,12 @@
     o->SetDescrizione("doppie");
     c->Opz()->Add(std::move(o));
     c->SetPrefComp(std::make_unique<TZelmModelPrefCompDataList>());
+    auto p = std::make_unique<TZelmModelPrefCompData>();
+    p->SetId(6);
+    // The sheet's set of preferences is 2, so this one is line 1 of set 2.
+    p->SetIdOpzione(1);
+    p->SetEtichetta("Cuoio");
+    c->PrefComp()->Add(std::move(p));
     c->SetSto(std::make_unique<TZelmModelStoDataList>());
     auto s = std::make_unique<TZelmModelStoData>();
     s->SetId(7);
@@ -106,6 +112,29 @@
           "Opzioni di lavorazione|Set 1, riga 3|Descrizione|doppie||2",
           "Opzioni di lavorazione|Set 2, riga 3|Etichetta||Cuciture|3",
           "Opzioni di lavorazione|Set 2, riga 3|Descrizione||doppie|3"}},
+        {"an option's description",
+         [](TZelmModelContext& c) { c.Opz()->Items(0)->SetDescrizione("triple"); },
+         {"Opzioni di lavorazione|Set 1, riga 3|Descrizione|doppie|triple|1"}},
+        {"an option moved to another line",
+         // Options are matched by set and line: another line is another object.
+         [](TZelmModelContext& c) { c.Opz()->Items(0)->SetIdOpzione(4); },
+         {"Opzioni di lavorazione|Set 1, riga 3|Etichetta|Cuciture||2",
+          "Opzioni di lavorazione|Set 1, riga 3|Descrizione|doppie||2",
+          "Opzioni di lavorazione|Set 1, riga 4|Etichetta||Cuciture|3",
+          "Opzioni di lavorazione|Set 1, riga 4|Descrizione||doppie|3"}},
+        {"an option removed",
+         [](TZelmModelContext& c) { c.Opz()->Delete(0); },
+         {"Opzioni di lavorazione|Set 1, riga 3|Etichetta|Cuciture||2",
+          "Opzioni di lavorazione|Set 1, riga 3|Descrizione|doppie||2"}},
+        {"an option added",
+         [](TZelmModelContext& c) {
+             // Only the label is filled, so the description gives no row.
+             auto o = std::make_unique<TZelmModelOpzData>();
+             o->SetIdOpzione(4);
+             o->SetEtichetta("Strobel");
+             c.Opz()->Add(std::move(o));
+         },
+         {"Opzioni di lavorazione|Set 1, riga 4|Etichetta||Strobel|3"}},
         {"an annotation's text",
          [](TZelmModelContext& c) { c.Sto()->Items(0)->SetAnnotazione("seconda nota"); },
          {"Annotazioni|01/04/2026 - Campionario|Annotazione|prima nota|seconda nota|1"}},
@@ -150,8 +179,62 @@
     EXPECT_TRUE(d.contains("Dettagli|Tomaia #2|Taglia 1||A|3")) << d.join('\n').toStdString();
 }
 
+TEST(Confronto, PreferencesAreMatchedBySetAndLine) {
+    // The expected rows are "left|right|kind" of the objects alone: the sheet's own fields, its
+    // set number among them, have no object name and are left out.
+    const struct {
+        const char* caso;
+        std::function<void(TZelmModelContext&)> cambia;
+        QStringList attese;
+    } casi[] = {
+        {"another label",
+         [](TZelmModelContext& c) { c.PrefComp()->Items(0)->SetEtichetta("Gomma"); },
+         {"Cuoio|Gomma|1"}},
+        {"another line",
+         [](TZelmModelContext& c) { c.PrefComp()->Items(0)->SetIdOpzione(2); },
+         {"Cuoio||2", "|Cuoio|3"}},
+        {"another set",
+         [](TZelmModelContext& c) { c.Model()->SetSetPreferenzeComponenti(3); },
+         {"Cuoio||2", "|Cuoio|3"}},
+        {"removed", [](TZelmModelContext& c) { c.PrefComp()->Delete(0); }, {"Cuoio||2"}},
+        {"added",
+         [](TZelmModelContext& c) {
+             auto p = std::make_unique<TZelmModelPrefCompData>();
+             p->SetIdOpzione(2);
+             p->SetEtichetta("Gomma");
+             c.PrefComp()->Add(std::move(p));
+         },
+         {"|Gomma|3"}},
+    };
+    const auto base = Foglio();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        auto altro = base->Clone();
+        caso.cambia(*altro);
+        QStringList trovate;
+        for (const TRiga& r : Confronta(*base, *altro))
+            if (r.esito != TEsito::Uguale && !r.oggetto.isEmpty())
+                trovate << QStringList{r.sinistra, r.destra,
+                                       QString::number(static_cast<int>(r.esito))}
+                               .join('|');
+        EXPECT_EQ(trovate, caso.attese);
+    }
+}
+
 using zelm::storico::Ricostruisci;
 using zelm::storico::TRigaStorico;
+
+/// The history's rows of a deleted option or preference: one per field it had, its value as a
+/// text, numbered from `id` on.
+QList<TRigaStorico> Eliminata(qint64 id, const QString& oggetto, int idOggetto,
+                              const TDataObject& record, qint64 transazione) {
+    QList<TRigaStorico> righe;
+    for (const auto& [campo, valore] : ValoriDi(record))
+        if (valore.isValid())
+            righe << TRigaStorico{id++,       oggetto,    idOggetto, campo, valore.toString(),
+                                  QVariant(), transazione};
+    return righe;
+}
 
 TEST(Ricostruzione, EveryKindOfChangeIsUndoneNewestFirst) {
     const auto prima = Foglio();
@@ -201,6 +284,40 @@
     EXPECT_EQ(meta->Dett()->Count(), 2);
 }
 
+TEST(Ricostruzione, OptionsAndPreferencesAreUndoneToo) {
+    const auto prima = Foglio();
+    // After the moment: the option changed and then deleted, another added, the preference's
+    // label changed.
+    const auto cambiata = prima->Opz()->Items(0)->Clone();
+    cambiata->SetDescrizione("triple");
+    auto ora = prima->Clone();
+    ora->Opz()->Delete(0);
+    auto strobel = std::make_unique<TZelmModelOpzData>();
+    strobel->SetId(8);
+    strobel->SetIdOpzione(4);
+    strobel->SetEtichetta("Strobel");
+    ora->Opz()->Add(std::move(strobel));
+    ora->PrefComp()->Items(0)->SetEtichetta("Gomma");
+    // The deletion keeps the option as it was by then, with the description already changed.
+    const QList<TRigaStorico> dopo =
+        QList<TRigaStorico>{
+            {301, "Opzione", 5, "DESCRIZIONE", "doppie", "triple", 11},
+            {321, "Opzione", 8, QString(), QVariant(), QVariant(), 13},
+            {322, "Preferenza", 6, "ETICHETTA", "Cuoio", "Gomma", 13},
+        } +
+        Eliminata(302, "Opzione", 5, *cambiata, 12);
+    auto rifatta = Ricostruisci(*ora, dopo);
+    EXPECT_TRUE(StessiDatiArchiviati(*rifatta, *prima));
+    EXPECT_TRUE(Differenze(*rifatta, *prima).isEmpty())
+        << Differenze(*rifatta, *prima).join('\n').toStdString();
+    // Between the change and the deletion: the option is back, still with its new description.
+    auto meta = Ricostruisci(*ora, dopo.mid(1));
+    ASSERT_EQ(meta->Opz()->Count(), 1);
+    EXPECT_EQ(meta->Opz()->Items(0)->Descrizione(), "triple");
+    ASSERT_EQ(meta->PrefComp()->Count(), 1);
+    EXPECT_EQ(meta->PrefComp()->Items(0)->Etichetta(), "Cuoio");
+}
+
 TEST(Ricostruzione, ADeletedSheetComesBackAsItWasDeleted) {
     TZelmModelContext niente; // the sheet is gone now
     // Every row carries its old value and no new one. The dates are stored as year-month-day text
@@ -214,7 +331,11 @@
         {206, "Annotazione", 7, "DATAANNOTAZIONE", "2026-04-01", QVariant(), 9},
         {207, "Annotazione", 7, "ANNOTAZIONE", "prima nota", QVariant(), 9},
     };
-    auto rifatta = Ricostruisci(niente, eliminazione);
+    // The option and the preference went with the sheet, in the same transaction.
+    const auto prima = Foglio();
+    auto rifatta = Ricostruisci(
+        niente, eliminazione + Eliminata(211, "Opzione", 5, *prima->Opz()->Items(0), 9) +
+                    Eliminata(221, "Preferenza", 6, *prima->PrefComp()->Items(0), 9));
     ASSERT_NE(rifatta->Model(), nullptr);
     EXPECT_EQ(rifatta->Model()->Id(), 10);
     EXPECT_EQ(rifatta->Model()->Codice(), "M-100");
@@ -223,6 +344,13 @@
     // sheet.
     ASSERT_EQ(rifatta->Sto()->Count(), 1);
     EXPECT_EQ(rifatta->Sto()->Items(0)->DataAnnotazione(), QDate(2026, 4, 1));
+    ASSERT_EQ(rifatta->Opz()->Count(), 1);
+    EXPECT_EQ(rifatta->Opz()->Items(0)->IdOpzione(), 3);
+    EXPECT_EQ(rifatta->Opz()->Items(0)->Etichetta(), "Cuciture");
+    EXPECT_EQ(rifatta->Opz()->Items(0)->Descrizione(), "doppie");
+    ASSERT_EQ(rifatta->PrefComp()->Count(), 1);
+    EXPECT_EQ(rifatta->PrefComp()->Items(0)->IdOpzione(), 1);
+    EXPECT_EQ(rifatta->PrefComp()->Items(0)->Etichetta(), "Cuoio");
     // With no rows after the moment the sheet is as it is now.
     EXPECT_TRUE(StessiDatiArchiviati(*Ricostruisci(*Foglio(), {}), *Foglio()));
 }
